The `identify` command's JSON report is harder to maintain than it should be. Fields that can be null each spell out their own two-sided conditional, and the CUE report works out its image path several times over. The loop over the files also mixes running the readers, deciding the type, building the JSON object and printing. Please simplify this so that the null rule is stated once for those fields, and reading a file and building its JSON object are separate from the loop. Output must stay identical: same keys, order, values, text lines and exit codes.

The JSON report has a convention that a value the file does not give is written as null and not left out. The code has no name for that convention. It repeats the whole conditional each time, with `nlohmann::ordered_json(...)` on one side and `nlohmann::ordered_json(nullptr)` on the other. I count nine of them: `version`, `layer`, `mode` and `vbr` for MPEG, `format` for the audio header, `image`, `length` and `start` for a sheet, and `type` for the file itself.

The explicit wrapping on both sides is there for a reason. The two branches of a conditional expression need a common type, and a number or a string has none with `nullptr`. So whoever adds a nullable field has to copy the entire pattern. It is long enough that several of the nine wrap onto a second or third line, and the condition, which is the only interesting part, gets lost.

I put the convention into a small template, `ValueOrNull(known, value)`, which returns the value as JSON when `known` is true and null otherwise. A template keeps the argument's own type. `f.ModeCode` is a `uint8_t` and must still become a JSON number, the Xing or VBRI tag is a `std::string`, and the format and type names are `const char*`. Each reaches the same `ordered_json` constructor as today.

There is one real difference between a conditional and a function call: the function's argument is evaluated even when the condition is false. I therefore check each call for that. `4 - f.LayerCode` is plain integer arithmetic, and `m.VBR.Tag` is a member that always exists. `AudioFormatName` gives an empty string for no format, and `FileTypeName` does the same for an unsupported file. None of these can fail, and the unwanted result is simply dropped.

`version` needs a little more care, because its pointer can be null and building a JSON string from a null pointer is not allowed. Passing the pointer to the helper only binds a reference to it. The JSON string is built inside the helper, on the branch where `version != nullptr` holds. The comment on the helper says that `value` is worked out either way, so the next person to use it knows what to look for.

The image is the one field that must not go through the helper. Its value is `cut.Tracks.front().Image`, and calling `front()` on an empty vector is undefined behaviour. Here the laziness of the conditional is doing real work, so a mechanical replacement would break every sheet that cannot be cut.

The code just below already has a block guarded by `!cut.Tracks.empty()`, which finds the sample rate and spells out the same `front().Image` twice more. I set `image` to null first, then take one reference to the path inside that block, store it under `image` and use it for both header loads. The emptiness test then appears once instead of twice, and the path is named once instead of three times.

Key order matters here because the report uses `ordered_json`. Assigning null to `image` before the `error` assignment creates the key in its present position. The later assignment finds the existing key and changes its value in place. A sheet that has both still shows `image` before `error`.

For a concrete MPEG case, take a frame that was found with `LayerCode` 1 and `ModeCode` 1. The present conditionals give `layer` 3 and `mode` 1, and the helper receives 3 and 1 with a true condition and gives the same numbers. When no frame is found, both forms give null for the two fields. `sampleRate` keeps its own conditional, because it falls back to 0 and not to null.

For a sheet, take a last track with `FirstFrame` 441000 and `Frames` -1 at a rate of 44100. Today `start` is 10 and `length` is null. With the helper, -1 divided by 44100 is computed and then thrown away, so `length` is still null. That branch is probably entered only with a rate above zero, and a floating-point division would be harmless in any case. On the other branch an `Index01` of 150 gives 2 seconds at 75 CD frames to the second, and an `Index01` of -1 still gives null.

The other awkward part is `Run`. Its loop body loads three readers, decides the type, lets a CUE sheet override that type, works out the size, sets the exit status, assembles a dozen or so JSON keys and prints. The JSON branch depends on nine locals declared above it. Moving it into a function with a parameter for each would only swap one kind of clutter for another, so I gather the outcomes in a `FileReport` struct. `ReadReport` fills it and `FileJson` turns it into the object, which leaves the loop with the exit status and the two output forms.

The order of the work stays as it is: the WAV, MPEG and audio loads, then `IdentifyFromReaders`, then the check for a sheet name, then the size. `IdentifyWithLength` is still called only in JSON mode and only for a supported file, so the plain text listing does no extra reading. The comment above the loads speaks of both readers and both halves, although three readers run. I reword it as it moves, so that it covers all of them.

I considered going further, for instance with a table that describes every field and its condition. The fields differ too much in how they are computed for that to be easier to read than plain assignments. I also leave the `replace` error handler at the point of printing. It concerns turning the object into text, and its comment about paths that are not UTF-8 belongs beside the `dump` call.

Nothing a user can notice should change, so a test should compare whole lines of `--json` output, key order included. Useful inputs are an MP3, a file no reader accepts, a sheet whose image is present and a sheet whose image is missing. The last one matters most, because it must give a null `image` followed by `error`, with track times taken from the sheet alone. A plain text run over a supported and an unsupported file would pin the tab-separated form, the `-` for the type and exit code 1.

@@ -42,6 +42,12 @@
         return "2.5";
     }
     return nullptr;
+}
+
+// A field the file may not give: its value when `known`, else null. `value` is worked out either
+// way, so it must be safe to compute for a file that lacks it.
+template <class T> nlohmann::ordered_json ValueOrNull(bool known, const T& value) {
+    return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
 // A reader that did not load has no fields to report: they would be left-overs of its search,
@@ -70,14 +76,13 @@
                                 {"position", f.Position},
                                 {"frameLength", f.Length}};
     const char* version = f.Found ? VersionText(f.VersionCode) : nullptr;
-    j["version"] = version ? nlohmann::ordered_json(version) : nlohmann::ordered_json(nullptr);
-    j["layer"] =
-        f.Found ? nlohmann::ordered_json(4 - f.LayerCode) : nlohmann::ordered_json(nullptr);
+    j["version"] = ValueOrNull(version != nullptr, version);
+    j["layer"] = ValueOrNull(f.Found, 4 - f.LayerCode);
     j["sampleRate"] = f.Found ? FrameSampleRate(f) : 0;
-    j["mode"] = f.Found ? nlohmann::ordered_json(f.ModeCode) : nlohmann::ordered_json(nullptr);
+    j["mode"] = ValueOrNull(f.Found, f.ModeCode);
     j["bitrate"] = m.BitRate();
     j["duration"] = m.Duration();
-    j["vbr"] = m.VBR.Present ? nlohmann::ordered_json(m.VBR.Tag) : nlohmann::ordered_json(nullptr);
+    j["vbr"] = ValueOrNull(m.VBR.Present, m.VBR.Tag);
     j["frames"] = m.VBR.FrameCount;
     j["bytes"] = m.VBR.ByteCount;
     j["id3v2Size"] = m.ID3v2Tag.Size;
@@ -151,8 +156,7 @@
 nlohmann::ordered_json AudioJson(bool loaded, const TAudioHeader& a) {
     if (!loaded) return {{"loaded", false}};
     nlohmann::ordered_json j = {{"loaded", loaded}};
-    j["format"] = a.Recognised() ? nlohmann::ordered_json(AudioFormatName(a.Format))
-                                 : nlohmann::ordered_json(nullptr);
+    j["format"] = ValueOrNull(a.Recognised(), AudioFormatName(a.Format));
     j["channels"] = a.Channels;
     j["sampleRate"] = a.SampleRate;
     j["bitsPerSample"] = a.BitsPerSample;
@@ -171,16 +175,17 @@
     if (!LoadCueSheet(path, sheet, error)) return {{"error", error}};
     const TSheetTracks cut = ResolveCueSheet(path);
     nlohmann::ordered_json j = {{"title", sheet.Title}, {"performer", sheet.Performer}};
-    j["image"] = cut.Tracks.empty() ? nlohmann::ordered_json(nullptr)
-                                    : nlohmann::ordered_json(cut.Tracks.front().Image);
+    j["image"] = nullptr; // filled in below; set here to keep its place before "error"
     if (!cut.Error.empty()) j["error"] = cut.Error;
     uint32_t rate = 0;
     if (!cut.Tracks.empty()) {
+        const std::string& image = cut.Tracks.front().Image;
+        j["image"] = image;
         TAudioHeader header;
         TWavHeader wav;
-        if (wav.Load(cut.Tracks.front().Image) && wav.HeaderValid)
+        if (wav.Load(image) && wav.HeaderValid)
             rate = wav.SamplesPerSecond;
-        else if (header.Load(cut.Tracks.front().Image))
+        else if (header.Load(image))
             rate = header.SampleRate;
     }
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
@@ -190,13 +195,10 @@
         if (i < cut.Tracks.size() && rate > 0) {
             const TImagePart& part = cut.Tracks[i];
             track["start"] = double(part.FirstFrame) / rate;
-            track["length"] = part.Frames >= 0 ? nlohmann::ordered_json(double(part.Frames) / rate)
-                                               : nlohmann::ordered_json(nullptr);
+            track["length"] = ValueOrNull(part.Frames >= 0, double(part.Frames) / rate);
         } else {
             // Without an image only the sheet's own times are known.
-            track["start"] = t.Index01 >= 0
-                                 ? nlohmann::ordered_json(double(t.Index01) / kCueFramesPerSecond)
-                                 : nlohmann::ordered_json(nullptr);
+            track["start"] = ValueOrNull(t.Index01 >= 0, double(t.Index01) / kCueFramesPerSecond);
             track["length"] = nullptr;
         }
         track["title"] = t.Title;
@@ -207,47 +209,69 @@
     return j;
 }
 
+// One file as it is reported: every reader's outcome, the type the file list gives the file, and
+// its size.
+struct FileReport {
+    bool wavLoaded = false;
+    TWavHeader wav;
+    bool mpegLoaded = false;
+    TMpegHeader mpeg;
+    bool audioLoaded = false;
+    TAudioHeader audio;
+    TIdentifyResult id;
+    uint64_t size = 0;
+    std::string sizeText;
+};
+
+// Every reader runs on every file so that each part of the report is filled; the type is decided
+// from them exactly as the file list decides it.
+FileReport ReadReport(const std::string& path) {
+    FileReport r;
+    r.wavLoaded = r.wav.Load(path);
+    r.mpegLoaded = r.mpeg.Load(path);
+    r.audioLoaded = r.audio.Load(path);
+    r.id = IdentifyFromReaders(r.wavLoaded, r.wav.HeaderValid, r.mpegLoaded, r.mpeg.IsValidAudio(),
+                               r.audio.Format);
+    if (IsCueSheetName(path)) {
+        if (const TIdentifyResult sheet = IdentifyFile(path); sheet.Type == TFileType::CUE)
+            r.id = sheet;
+    }
+    r.size = FindFileSize(path);
+    r.sizeText = FileSizeText(static_cast<int64_t>(r.size));
+    return r;
+}
+
+// The object --json prints for one file.
+nlohmann::ordered_json FileJson(const std::string& path, const FileReport& r) {
+    nlohmann::ordered_json j = {{"path", path}};
+    j["type"] = ValueOrNull(r.id.Supported(), FileTypeName(r.id.Type));
+    j["size"] = r.size;
+    j["sizeText"] = r.sizeText;
+    // How long every kind of source plays, as the file list adds it up.
+    j["length"] = r.id.Supported() ? IdentifyWithLength(path).Seconds : 0.0;
+    j["wav"] = WavJson(r.wavLoaded, r.wav);
+    j["mpeg"] = MpegJson(r.mpegLoaded, r.mpeg);
+    j["tags"] = TagsJson(path, r.id.Type);
+    if (r.id.Type == TFileType::MP3) j["replayGain"] = ReplayGainJson(path);
+    j["audio"] = AudioJson(r.audioLoaded, r.audio);
+    if (r.id.Type == TFileType::CUE) j["cue"] = CueJson(path);
+    return j;
+}
+
 int Run(const IdentifyOptions& opt) {
     int status = 0;
     for (const std::string& path : opt.files) {
-        // Both readers run on every file so that both halves of the report are filled; the type
-        // is decided from them exactly as the file list decides it.
-        TWavHeader wav;
-        TMpegHeader mpeg;
-        const bool wavLoaded = wav.Load(path);
-        const bool mpegLoaded = mpeg.Load(path);
-        TAudioHeader audio;
-        const bool audioLoaded = audio.Load(path);
-        TIdentifyResult id = IdentifyFromReaders(wavLoaded, wav.HeaderValid, mpegLoaded,
-                                                 mpeg.IsValidAudio(), audio.Format);
-        if (IsCueSheetName(path)) {
-            if (const TIdentifyResult sheet = IdentifyFile(path); sheet.Type == TFileType::CUE)
-                id = sheet;
-        }
-        const uint64_t size = FindFileSize(path);
-        const std::string sizeText = FileSizeText(static_cast<int64_t>(size));
-        if (!id.Supported()) status = 1;
+        const FileReport r = ReadReport(path);
+        if (!r.id.Supported()) status = 1;
 
         if (opt.json) {
-            nlohmann::ordered_json j = {{"path", path}};
-            j["type"] = id.Supported() ? nlohmann::ordered_json(FileTypeName(id.Type))
-                                       : nlohmann::ordered_json(nullptr);
-            j["size"] = size;
-            j["sizeText"] = sizeText;
-            // How long every kind of source plays, as the file list adds it up.
-            j["length"] = id.Supported() ? IdentifyWithLength(path).Seconds : 0.0;
-            j["wav"] = WavJson(wavLoaded, wav);
-            j["mpeg"] = MpegJson(mpegLoaded, mpeg);
-            j["tags"] = TagsJson(path, id.Type);
-            if (id.Type == TFileType::MP3) j["replayGain"] = ReplayGainJson(path);
-            j["audio"] = AudioJson(audioLoaded, audio);
-            if (id.Type == TFileType::CUE) j["cue"] = CueJson(path);
+            const nlohmann::ordered_json j = FileJson(path, r);
             // Paths and the encoder texts found in files need not be UTF-8.
             std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                       << '\n';
         } else {
-            std::cout << (id.Supported() ? FileTypeName(id.Type) : "-") << '\t' << sizeText << '\t'
-                      << path << '\n';
+            std::cout << (r.id.Supported() ? FileTypeName(r.id.Type) : "-") << '\t' << r.sizeText
+                      << '\t' << path << '\n';
         }
     }
     std::cout.flush();
